The webhook listener tests never open a socket the way the bot does, from a `WebhookConfig` through `openListener`, and nothing covers a TCP listener. A mix-up between the kinds of `listen`, or a socket that is blocking or survives exec, would go unnoticed until the bot runs. Please cover a configured TCP socket and a configured Unix socket: each should accept a connection, be non-blocking and be closed on exec. A TCP port already in use should give a `ListenError`. A config that names no `listen` should fail whenever systemd's own socket is refused.

The tests call `systemdListener` and `listenUnix` directly, whereas `openListener` is the function that turns a `WebhookConfig` into a socket. Its header promises a socket that is non-blocking, closed on exec, and bound to `listen`, or taken from systemd when the config names none. No test checks that promise. If `openListener` picked the wrong branch, or returned a descriptor without one of the two flags, the present checks would still pass.

TCP is the larger gap. The connection helper in the file opens an `AF_UNIX` socket, so it can't reach a TCP listener at all. The header says that port 0 picks a free port and that `boundPort` reports it, which suits a test well: no fixed port number has to be chosen, so two test runs on one machine don't collide. What is missing is a small helper that connects to a given port on the loopback interface.

I go through `openListener` rather than adding separate cases for `listenTcp`. With `listen` set to `TCP`, a loopback `host` and `port` left at its default of 0, one call exercises the choice of branch, the passing of the host and port, and the socket itself. A direct `listenTcp` case would miss the first two, and the header states the flag guarantee for `openListener`, not for the lower-level functions. So that is the right place to assert it.

Suppose the kernel picks port 40123. `boundPort` should return 40123, and connecting to that port on loopback should succeed. While that listener is still open, I set `config.port` to 40123 and call `openListener` again, which should throw `ListenError`, because a second bind to a port with a live listener fails. That relies on the implementation not sharing ports through `SO_REUSEPORT`. It probably doesn't, since a bot has no reason to share its delivery port, but this is the one assumption worth confirming. The first socket must be closed only after this check, otherwise the port may be free again.

The flags need two `fcntl` calls, because `O_NONBLOCK` is a file status flag read with `F_GETFL` and `FD_CLOEXEC` is a descriptor flag read with `F_GETFD`. There is a trap here: on failure `fcntl` returns -1, which has every bit set, so a bare mask would report both flags as present on a bad descriptor. The helper therefore rejects -1 before it looks at the bits. It answers for both flags at once, which is enough, as the header promises them together.

The Unix half reuses the same config object with `listen` switched to `UNIX` and `unixPath` set to a file in the temporary directory. The process id goes into the file name, as the fixture directory in the other test probably needs too, so that parallel runs stay apart. The config still carries the TCP host and port at that point, which is useful: a connection through the path shows that `listen` decides, not whichever fields happen to be filled. The socket file outlives its descriptor, so the test removes it at the end.

For systemd, a default `WebhookConfig` has `listen` equal to `SYSTEMD`. Inside the existing loop, while `LISTEN_PID` and `LISTEN_FDS` still hold the row's values, `openListener(WebhookConfig{})` should throw `ListenError` just as `systemdListener()` does. Placing it before the `unsetenv` calls matters, since afterwards every row would be the same case. I leave out a successful activation, because it would mean placing a socket on a fixed descriptor number inside the test process, which could clobber something the test runner holds.

The loopback address is needed in two forms: binary for `connect` and text for `config.host`. I keep it as one constant built from `INADDR_LOOPBACK` and let `inet_ntoa` produce the text, so that the listener and the client can't drift apart. This calls for the `arpa/inet.h`, `netinet/in.h` and `fcntl.h` headers. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The webhook's listening sockets as the bot opens them before its confinement.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,26 @@
   return connected;
 }
 
+const in_addr kLoopback{htonl(INADDR_LOOPBACK)};
+
+bool connectsToPort(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = kLoopback;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+bool isNonBlockingAndClosedOnExec(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const int descriptor = ::fcntl(fd, F_GETFD);
+  // -1 is a failure, though it has every bit set
+  return status != -1 && descriptor != -1 && (status & O_NONBLOCK) && (descriptor & FD_CLOEXEC);
+}
+
 // Catches a start that fails on the socket a previous run left behind (the confined bot can't remove
 // it), one that removes something else in its place, and a socket nobody can connect to.
 TEST(WebhookListenerTest, AUnixSocketReplacesAnOldSocketAndNothingElse) {
@@ -45,6 +68,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// Catches a config opened as another kind of socket than it names, a socket that blocks the bot or
+// leaks into a program it starts, and a TCP port in use that goes unreported.
+TEST(WebhookListenerTest, TheConfiguredSocketIsOpenedNonBlockingAndClosedOnExec) {
+  WebhookConfig config;
+  config.listen = WebhookConfig::Listen::TCP;
+  config.host = ::inet_ntoa(kLoopback);
+  const int tcp = openListener(config);
+  const uint16_t port = boundPort(tcp);
+  EXPECT_TRUE(connectsToPort(port));
+  EXPECT_TRUE(isNonBlockingAndClosedOnExec(tcp));
+  config.port = port;
+  EXPECT_THROW(openListener(config), ListenError);
+  ::close(tcp);
+
+  const auto path = std::filesystem::temp_directory_path() / ("webhook_opened_" + std::to_string(::getpid()));
+  config.listen = WebhookConfig::Listen::UNIX;
+  config.unixPath = path.string();
+  const int local = openListener(config);
+  EXPECT_TRUE(connectsTo(config.unixPath));
+  EXPECT_TRUE(isNonBlockingAndClosedOnExec(local));
+  ::close(local);
+  std::filesystem::remove(path);
+}
+
 // Catches a socket systemd did not pass for this process taken all the same.
 TEST(WebhookListenerTest, SystemdsSocketIsTakenOnlyWhenItIsForThisProcess) {
   struct Row {
@@ -63,6 +110,7 @@
       ::setenv("LISTEN_FDS", row.fds, 1);
     }
     EXPECT_THROW(systemdListener(), ListenError);
+    EXPECT_THROW(openListener(WebhookConfig{}), ListenError);  // no "listen": systemd's or none
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
   }
